When the code under test breaks, some of these listing tests give poor diagnostics. An order that holds an index without an entry makes the test read outside the entries, and a wrong count can lead to reading an element that is not there, so a run may crash instead of naming the fault. A failed item lookup prints only the item number, although item 4 is checked under both orders. Failures in these places should be reported as ordinary test failures that say which index, order, kind or count is wrong. Existing checks must stay.

I start with namesInOrder, because the order checks go through it. It walks listing.order(byDate) and uses each index directly on listing.fileEntries. The subscript operator of std::vector does no bounds check, so an index that is negative or too large is undefined behaviour. That is a poor property for a helper whose purpose is to examine the orders, since a stale index is one of the faults that they can have after a file is taken out.

Take a listing with two entries, A.QD3 and C.QD3, whose name order wrongly holds 0 and 2. Under the present lines the second step reads fileEntries[2], which is past the end, and the outcome is anything from a garbage name to a crash of the test program. With the check in place, the helper reports "name order holds index 2 at place 1, but there are 2 entries" and returns A.QD3 followed by "<no entry 2>". The caller's comparison then fails too and shows where the hole is.

I use ADD_FAILURE for this instead of only putting the placeholder into the result. A caller that compares the complete list would notice the placeholder, but the file limit test looks only at front() and back(), so a bad index in the middle would slip through. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. Changing the subscript to at() would avoid the undefined read, but the exception would end the test without saying which order or index was wrong.

The file limit test has a related gap. Its comment says that the ASSERT_EQ on fileCount() protects front() and back(), but fileCount() is the size of fileEntries, while names is built from nameOrder. These are separate vectors. With 192 entries and an empty nameOrder, the present assertion passes and names.front() is then called on an empty vector. I keep the existing assertion and add a second one that compares names.size() with the number of entries, and the comment moves to the assertion that really gives this protection.

The directory limit test compares dirCount() with EXPECT_EQ and then calls dirNames.back(). EXPECT_EQ lets the test go on, so an empty dirNames would first be reported and then read anyway. This has to be an ASSERT_EQ. A fatal check would hide the file count that follows it, and that count is the other half of what the test is about, namely that LAST.QD3 is still listed. I therefore put the file count first, so that a failure in the directory count costs no information about the files.

The test of the two orders ends by reading fileEntries[3].date. The comparisons before it do not stop the test, so a listing that lost entries would still reach that subscript. An ASSERT_EQ of fileEntries.size() against entries.size() just before it covers this case. I compare with the input and not with a literal number, because the test lists all the files it passes in, and the check then stays right if somebody adds a row.

The item table has a different problem: nothing is read wrongly, but the message says too little. Both checks append only c.item, and item 4 appears twice, once with byDate false and index 1, and once with byDate true and index 0. If the date lookup returned index 1, the message would show the values 1 and 0 and the number 4, and the reader would have to work out which row failed. The new message for that row reads "item 4 by date: expected File 0, got File 1".

The kind needs a name of its own as well. ItemKind is a scoped enum, which does not convert to an integer, and googletest probably falls back to printing its bytes. A PrintTo overload would be the usual answer, but it has to live in the namespace of ItemKind to be found, which is the global one here, and another test file that prints ItemKind without that overload would then disagree with this one. A small local function that turns a ListItem into text avoids this and can show the kind and the index together.

That function leaves out the index for None, because the loop does not compare it there either, and showing it would suggest that it matters. A value outside the four known kinds gets its number in the text, so even a corrupt kind gives a readable message. The conditions in the loop stay as they are: the kind is compared for every row, and the index for every row that does not expect None.

No other file has to change, since the helpers stay local to the test file and use only the standard library, googletest and the types of the rules header. The new assertions rest on the contract that each added file goes into both orders, so they should hold for the program as it stands. I can check the messages by temporarily putting a wrong index into an order or a wrong expectation into the table and reading what is printed.

@@ -33,11 +33,36 @@
     return entry;
 }
 
+std::string orderName(bool byDate) {
+    return byDate ? "date" : "name";
+}
+
+// For messages only, as gtest knows no names for the values of ItemKind. The index is left out for
+// None, where it means nothing.
+std::string describeItem(const ListItem& item) {
+    switch (item.kind) {
+        case ItemKind::None: return "None";
+        case ItemKind::Drive: return "Drive " + std::to_string(item.index);
+        case ItemKind::Directory: return "Directory " + std::to_string(item.index);
+        case ItemKind::File: return "File " + std::to_string(item.index);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(item.kind));
+}
+
 // The order holds indexes into fileEntries, not names. Turning the names back into disk form keeps
-// the expected lists free of padding.
+// the expected lists free of padding. An index without an entry is reported and keeps its place in
+// the result, so a broken order fails the test instead of reading outside the entries.
 std::vector<std::string> namesInOrder(const FileListing& listing, bool byDate) {
     std::vector<std::string> names;
-    for (int index : listing.order(byDate)) names.push_back(diskName(listing.fileEntries[index].name.view()));
+    for (int index : listing.order(byDate)) {
+        if (index < 0 || index >= listing.fileCount()) {
+            ADD_FAILURE() << orderName(byDate) << " order holds index " << index << " at place "
+                          << names.size() << ", but there are " << listing.fileCount() << " entries";
+            names.push_back("<no entry " + std::to_string(index) + ">");
+            continue;
+        }
+        names.push_back(diskName(listing.fileEntries[index].name.view()));
+    }
     return names;
 }
 
@@ -111,11 +136,12 @@
     for (int i = 199; i >= 0; --i) entries.push_back(file("Z" + std::to_string(1000 + i).substr(1) + ".QD3"));
     entries.push_back(directory("LATE"));
     const FileListing listing = buildListing(entries, ".", true);
-    // Stops the test here on a wrong count, since front() and back() below need a list that is not
-    // empty.
     ASSERT_EQ(listing.fileCount(), MAX_LISTED_FILES);
     EXPECT_EQ(listing.dirCount(), 0);
     const std::vector<std::string> names = namesInOrder(listing, false);
+    // The order is kept apart from the entries and can differ from them in length. Stops the test
+    // here if it does, since front() and back() below need a list that is not empty.
+    ASSERT_EQ(names.size(), listing.fileEntries.size()) << "name order and entries differ in length";
     EXPECT_EQ(names.front(), "Z008.QD3");
     EXPECT_EQ(names.back(), "Z199.QD3");
 }
@@ -127,9 +153,11 @@
     for (int i = 0; i < 60; ++i) entries.push_back(directory("D" + std::to_string(i)));
     entries.push_back(file("LAST.QD3"));
     const FileListing listing = buildListing(entries, ".", false);
-    EXPECT_EQ(listing.dirCount(), MAX_LISTED_DIRS);
+    EXPECT_EQ(listing.fileCount(), 1);
+    // Stops the test here on a wrong count, since back() below needs a list that is not empty. The
+    // files are checked before it, so that their count is reported in any case.
+    ASSERT_EQ(listing.dirCount(), MAX_LISTED_DIRS);
     EXPECT_EQ(listing.dirNames.back(), "D48");  // the parent took the first place
-    EXPECT_EQ(listing.fileCount(), 1);
 }
 
 // Sorting by date uses the whole year, not the two-digit text shown on the screen.
@@ -145,6 +173,8 @@
     // 2000 is newer than one of 1999 although its two-digit year is smaller.
     EXPECT_EQ(namesInOrder(listing, true),
               (std::vector<std::string>{"B.QD3", "C.QD3", "A.QD3", "NEW.QD3", "OLD.QD3"}));
+    // Stops the test here if a file was lost, since entry 3 is read below.
+    ASSERT_EQ(listing.fileEntries.size(), entries.size());
     // Entry 3 is the fourth file found, which shows that building the orders does not move the
     // entries themselves.
     EXPECT_EQ(listing.fileEntries[3].date, "99-12-31");
@@ -183,11 +213,15 @@
         {4, false, ItemKind::File, 1},  {5, false, ItemKind::File, 0},  {4, true, ItemKind::File, 0},
         {6, false, ItemKind::None, 0},  {0, false, ItemKind::None, 0},
     };
+    // Item 4 is looked up in both orders, so its number alone would not tell which row failed.
     for (const auto& c : cases) {
         const ListItem item = listItem(listing, lastDrive, c.byDate, c.item);
-        EXPECT_EQ(item.kind, c.kind) << c.item;
+        const std::string message = "item " + std::to_string(c.item) + " by " + orderName(c.byDate) +
+                                    ": expected " + describeItem(ListItem{c.kind, c.index}) + ", got " +
+                                    describeItem(item);
+        EXPECT_EQ(item.kind, c.kind) << message;
         if (c.kind != ItemKind::None) {
-            EXPECT_EQ(item.index, c.index) << c.item;
+            EXPECT_EQ(item.index, c.index) << message;
         }
     }
     EXPECT_EQ(driveLabel(1), "-[A]-");
